The tests of the orcactl property commands only look for a fragment in the problem text. The header promises more: one line, without the "orcactl: " prefix. A parser that broke that promise would still pass. In the tune error cases, a text left over from the previous case can even satisfy the next one. ParsePropertyItem, which the header declares as a parser in its own right, has no direct test. Please have the prop and tune error cases hold the problem text to the header's promise, and cover ParsePropertyItem directly with accepted names and numbers, an unknown name and the tuning item.

The error loops for ParsePropCommand and ParseTuneCommand each make two checks: the parser returns nothing, and problem.find(c.says) is not npos. The second check accepts any text that has the expected fragment somewhere in it. The header asks for more than that, because it says a usage error sets `problem` to one line without the "orcactl: " prefix. Whoever prints the text probably adds that prefix, so a parser that added it as well would show it to the user twice.

An example shows the gap. Suppose ParsePropCommand gave the problem "orcactl: unknown item 'Shine'" where the fragment is "unknown item 'Shine'". Today find returns 9, which is not npos, so the case passes. With the stricter check, rfind("orcactl: ", 0) returns 0 and the case fails. A text such as "unknown item 'Shine'\n" also passes today, and the search for a newline catches it.

The tune loop has a further weakness. The prop loop declares a fresh `problem` for each case, but the tune loop passes a string that lives outside the loop and never empties it. If ParseTuneCommand returned nothing and forgot to write a problem, the text from the previous case would still be there. When two neighbouring cases expect the same fragment, the second would pass on the first one's text. I clear the string at the start of each pass. Declaring a second `problem` inside the loop would also work, but it would shadow the outer one, and some warning settings reject that.

The same three conditions apply wherever a parser refuses its input, so I put them in one helper, ExpectOneBareLine: the text is not empty, it holds no newline, and it does not start with "orcactl: ". The prefix check is anchored at position 0 on purpose. The word orcactl is legitimate inside a problem, as in "usage: orcactl tune", and a plain search for the program name would reject good messages. The helper uses EXPECT rather than ASSERT, so one bad text does not hide the remaining cases. The fragment checks stay next to it, because the helper says nothing about whether the message fits the mistake.

ParsePropertyItem needs its own test because it has its own contract: it returns the item number, fills in the name for the output, and refuses an unknown name or the tuning item. ParsePropCommand probably relies on it, but testing it only through that command leaves its separate output parameters unchecked. I pair each accepted item in two notations. "mirror" and "0x3" must both give item 3 with the name "Mirror", "LED" and "19" must both give item 19 with the name "Led", and "129" and "0x81" must both give 129 with the name "item 129". The pairs show that the name follows from the item and not from the spelling the user typed.

For the refusals I use "Shine", "96" and "0x60". The last two are the same number, so both must point the user to orcactl tune; a refusal that compared the typed text with "96" would let the hex form through. These cases also go through ExpectOneBareLine, because the header promises one line in `problem` here too. I leave out numbers beyond 32 bits, because the header does not say how the item parser words that refusal, and a test should not guess it.

In the accepted cases I use ASSERT_TRUE on the result before dereferencing it, so an empty optional ends the test with the text and the problem printed. I do not check `name` after a refusal or `problem` after a success, since the header promises nothing about either.

The opening comment also has to change. It says each table-driven test feeds a word list that starts with "prop" or "tune", which is not true of a test that passes a single item text. The comment should name that test and mention the one-line rule. No parser behaviour changes. The new expectations follow from the header's wording, so they should hold for the parsers as they are.

@@ -2,9 +2,10 @@
  * Checks how orcactl parses the prop and tune command words. Items can be given by number, in
  * decimal or 0x hex, or by setting name in any case. Tests cover the get/set split with its
  * --default and --available flags, the wording of usage and range errors, and the reply size
- * TuneReplyBytes gives each tune command. Each table-driven test feeds a word list that starts
- * with "prop" or "tune", then compares the parsed fields or looks for a substring in the problem
- * text.
+ * TuneReplyBytes gives each tune command. The command tests feed a word list that starts with
+ * "prop" or "tune", then compare the parsed fields or look for a substring in the problem text;
+ * ParsePropertyItem is also tested on its own, with one item text per case. A problem must be one
+ * line without the "orcactl: " prefix.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 namespace {
 
 using orcactl::ParsePropCommand;
+using orcactl::ParsePropertyItem;
 using orcactl::ParseTuneCommand;
+
+// What the header promises of every problem: one line, without the "orcactl: " prefix. The program
+// name may still appear further on, as in "usage: orcactl tune".
+void ExpectOneBareLine(const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_NE(problem.rfind("orcactl: ", 0), 0U) << problem;
+}
 
 // Names match in any case ("brightness", "OPMODE"), and the flag may come before or after the
 // item. A number with no known setting is named "item N", so 0x81 gives "item 129".
@@ -81,6 +91,41 @@
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_FALSE(ParsePropCommand(c.words, &problem)) << c.says;
+        ExpectOneBareLine(problem);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
+}
+
+// The output name follows from the item, not from how the user wrote it. 0x60 is 96, the tuning
+// item, which is refused in either notation.
+TEST(PropertyItemTest, NameOrNumberGivesItemAndOutputName) {
+    const struct {
+        std::string text;
+        std::uint32_t item;
+        const char* name;
+    } accepted[] = {
+        {"mirror", 3, "Mirror"}, {"0x3", 3, "Mirror"},      {"LED", 19, "Led"},
+        {"19", 19, "Led"},       {"129", 129, "item 129"}, {"0x81", 129, "item 129"},
+    };
+    for (const auto& c : accepted) {
+        std::string name;
+        std::string problem;
+        const auto item = ParsePropertyItem(c.text, &name, &problem);
+        ASSERT_TRUE(item) << c.text << ": " << problem;
+        EXPECT_EQ(*item, c.item) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+    }
+
+    const struct {
+        std::string text;
+        std::string says;
+    } refused[] = {
+        {"Shine", "unknown item 'Shine'"}, {"96", "orcactl tune"}, {"0x60", "orcactl tune"}};
+    for (const auto& c : refused) {
+        std::string name;
+        std::string problem;
+        EXPECT_FALSE(ParsePropertyItem(c.text, &name, &problem)) << c.text;
+        ExpectOneBareLine(problem);
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
 }
@@ -108,7 +153,10 @@
         {{"tune", std::string(300, '7')}, "not '" + std::string(40, '7') + "...'"},
     };
     for (const auto& c : cases) {
+        // Cleared so that no case passes on the text of the one before.
+        problem.clear();
         EXPECT_FALSE(ParseTuneCommand(c.words, &problem)) << c.says;
+        ExpectOneBareLine(problem);
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
 }
